The agreement check that runs before the pooling benchmarks can pass on wrong results. If a job writes NaN, the comparison ignores it and the program goes on to report rates. The check also runs the jobs on one worker only, and compares them only with oneDNN in plain NCHW, although the rows also use every hardware thread and oneDNN's blocked layout. A NaN must count as a disagreement, and each pooling case should be checked on one worker and on all of them, against both layouts. The failure message should say which combination disagreed and where.

The check exists so that no rate is printed for a kernel that computes the wrong thing. main returns 1 when CheckAgainstOneDnn returns false for any case, and registers the rows otherwise. So a hole in the check means that a fast but broken kernel gets a number beside oneDNN's, and nobody has a reason to doubt it.

The first hole is in the comparison. The loop keeps a running maximum with std::max(worst, difference), starting from 0. std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. So when ours[i] is NaN the difference is NaN, and worst keeps the value it had before. The test after the loop then looks at a worst that has no trace of that element.

Take a max case in which one output is NaN and all the others match oneDNN exactly. Today worst stays 0 through the whole loop, the test 0 > 0.0 is false, and the function returns true. Even an output made up entirely of NaN gives the same result. With a per-element test written as !(difference <= limit), the comparison NaN <= 0 is false, its negation is true, and the element is counted as wrong. For ordinary numbers this test gives the same answer as before: an average that is off by 3e-7 still passes the 1e-6 limit, and one that is off by 2e-6 still fails.

The second hole is the worker count. The check calls HostWith(1), while main registers rows for both 1 and all threads. An error that depends on how the index range is cut into batches, such as a wrong start in the middle of a row, may not show up on one worker and would then be timed unnoticed. I therefore run the job once with one worker and once with all, setting options.workers explicitly. With an explicit count the host runs every one of those workers' entries, whereas the default may leave out a worker that arrives late.

The third hole is on oneDNN's side. BenchOneDnn takes the layout as a parameter, but the check fixes it to nchw. The rows in the other layout, which is the blocked nChw8c, therefore rest on a primitive whose result is never looked at. If its description were wrong, for instance in the padding, the comparison of rates would be between two different computations.

The descriptor is also written out twice today, and a comment in BenchOneDnn asks the reader to keep both copies in step. Once the check has to cover both layouts, relying on that comment makes little sense. I move the description into one function, PoolingDescriptor, which takes the case, the layout tag and the engine, and both the timed row and the check call it. The check then covers the same description that is timed, and the comment that asks for two matching copies can go.

To compare the blocked result by index, it has to come back to plain NCHW. OneDnnResult wraps the input and the output vectors in nchw memories, reorders the input into whatever layout the primitive descriptor asks for, executes the pooling, and reorders the result back. For nchw the two reorders are plain copies, so one path serves both layouts. I considered comparing against the blocked buffer directly with hand-written index arithmetic. That would put a second definition of the layout into this file, and a mistake in it would look like a kernel error.

The output vector for the jobs also deserves attention. Today ours starts as zeros, so an average that the job never writes is compared as 0, and it passes if the true mean lies within 1e-6 of zero. That is rare, but once NaN is detected there is a better starting value: I fill ours with quiet NaN. An element that no worker writes then always fails, whatever its true value is. The vector is created afresh for each worker count, so the results of the first run cannot cover a gap in the second. The jobs should not depend on what the output holds beforehand, because the host's pooling operators can also write into buffers that a model runner reuses.

The limits stay as they are: exact for maxima and 1e-6 for averages. I did check that 1e-6 is still reasonable for the blocked layout, where the order of the additions may differ. The inputs lie in [-1, 1) and a window has 9 values, so the partial sums stay below 9 in magnitude. Adding up the largest rounding error of each addition and dividing by 9 gives about 2e-7, and the final division or multiplication adds a little under 1e-7 more. Two such results in different orders therefore differ by less than 6e-7, and the limit does not need loosening.

The failure message has to change with this. A single worst difference says little when the value is NaN, and it does not tell which of the four combinations failed. The new line gives the case, the worker count, the oneDNN layout, how many outputs are wrong, the index of the first one, and both values there. I print the values with nine significant digits, because two different floats could otherwise look identical. The old figure for the largest difference goes away; the two values at the first wrong index are more useful for finding the cause.

All four comparisons run even after one has failed, in the same spirit as the &= in main. The pattern of failures is informative in itself: a disagreement only on all workers points at the split, and one only against nChw8c points at oneDNN's side or at its description. Stopping at the first would hide that.

Running the check on every worker has a side effect on timing. The host's pool threads keep spinning for 200 microseconds after a run before they sleep, and StartOneDnnBench leaves oneDNN on one thread during the checks precisely so that no OpenMP team is left spinning when the first rows start. I should not bring the same problem back through our own pool. So main waits 50 milliseconds after a successful check, far longer than the 200 microseconds, before it goes on to register and run anything. Every process of this executable pays that pause once at start-up, which is small next to the benchmarks themselves.

The value of all is now needed before the check, so its definition moves to the top of main and is passed in. On a machine with a single hardware thread the loop over 1 and all checks the same configuration twice. That costs a few milliseconds at most and cannot change the verdict, so I leave it without a special case. Row names, rates and the meaning of the exit code are not touched.

This program has no unit test of its own, so the check is what has to be exercised. Setting one element of ours to NaN after the run should make the program print the new message with a count of 1 and that element's index for each layout, and return 1; under the present comparison it would go on to the benchmarks. Skipping the last index in the count passed to Run should be caught in the same way, through the NaN fill. With the kernels as they are, all combinations should agree and the rows should start as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,21 @@
     {"max_3x3_s2_p1_64x112x112", true, 64, 112, 112, 3, 2, 1},
     {"avg_3x3_s2_64x112x112", false, 64, 112, 112, 3, 2, 0},
 };
+
+// oneDNN's pooling of a case in the layout `tag`. The timed rows and the agreement check both take
+// it from here, so the check covers the description that is timed.
+dnnl::pooling_forward::primitive_desc PoolingDescriptor(const PoolCase& c, dnnl::memory::format_tag tag,
+                                                        const dnnl::engine& eng) {
+  using namespace dnnl;
+  memory::desc src({1, c.channels, c.height, c.width}, memory::data_type::f32, tag);
+  memory::desc dst({1, c.channels, c.OutHeight(), c.OutWidth()}, memory::data_type::f32, tag);
+  // The average leaves padded positions out of its divisor. The average case has no padding, so
+  // each window divides by 9.
+  pooling_forward::desc d(prop_kind::forward_inference,
+                          c.max ? algorithm::pooling_max : algorithm::pooling_avg_exclude_padding, src, dst,
+                          {c.stride, c.stride}, {c.kernel, c.kernel}, {c.pad, c.pad}, {c.pad, c.pad});
+  return pooling_forward::primitive_desc(d, eng);
+}
 
 // Times the whole loop with its own clock and derives the rate from it: bytes of one run times the
 // iterations, divided by the seconds. The first call stays outside the timed span.
@@ -88,15 +104,7 @@
   SetOneDnnThreads(threads);
   engine eng(engine::kind::cpu, 0);
   stream strm(eng);
-  memory::desc src({1, c.channels, c.height, c.width}, memory::data_type::f32, tag);
-  memory::desc dst({1, c.channels, c.OutHeight(), c.OutWidth()}, memory::data_type::f32, tag);
-  // The average leaves padded positions out of its divisor. The average case has no padding, so
-  // each window divides by 9. CheckAgainstOneDnn repeats this description and has to change
-  // together with it.
-  pooling_forward::desc d(prop_kind::forward_inference,
-                          c.max ? algorithm::pooling_max : algorithm::pooling_avg_exclude_padding, src, dst,
-                          {c.stride, c.stride}, {c.kernel, c.kernel}, {c.pad, c.pad}, {c.pad, c.pad});
-  pooling_forward::primitive_desc pd(d, eng);
+  const pooling_forward::primitive_desc pd = PoolingDescriptor(c, tag, eng);
   // One slot for each pairing of pooling kind and layout, so an implementation is printed once,
   // however often the framework calls this function. This suffices while kCases holds a single
   // case of each kind; a second max case would share the first one's slot.
@@ -173,48 +181,77 @@
   host.defaults() = saved;
 }
 
-// The jobs and oneDNN agree on the NCHW results (maxima exactly).
-bool CheckAgainstOneDnn(const PoolCase& c) {
+// oneDNN's pooling of the NCHW `input`, computed in the layout `tag` and brought back to NCHW, so
+// that the outputs can be compared by index.
+std::vector<float> OneDnnResult(const PoolCase& c, std::vector<float>& input, dnnl::memory::format_tag tag) {
   using namespace dnnl;
   engine eng(engine::kind::cpu, 0);
   stream strm(eng);
   memory::desc src({1, c.channels, c.height, c.width}, memory::data_type::f32, memory::format_tag::nchw);
   memory::desc dst({1, c.channels, c.OutHeight(), c.OutWidth()}, memory::data_type::f32, memory::format_tag::nchw);
-  pooling_forward::desc d(prop_kind::forward_inference,
-                          c.max ? algorithm::pooling_max : algorithm::pooling_avg_exclude_padding, src, dst,
-                          {c.stride, c.stride}, {c.kernel, c.kernel}, {c.pad, c.pad}, {c.pad, c.pad});
-  pooling_forward::primitive_desc pd(d, eng);
-  std::vector<float> input = jkbench::RandomFloats(size_t(c.channels) * c.height * c.width);
-  std::vector<float> ours(size_t(c.channels) * c.OutHeight() * c.OutWidth()), theirs(ours.size());
-  // Both sides use plain NCHW vectors, so the outputs can be compared by index.
-  memory srcMem(src, eng, input.data()), dstMem(dst, eng, theirs.data());
+  const pooling_forward::primitive_desc pd = PoolingDescriptor(c, tag, eng);
+  std::vector<float> output(size_t(c.channels) * c.OutHeight() * c.OutWidth());
+  memory plainSrc(src, eng, input.data()), plainDst(dst, eng, output.data());
+  memory srcMem(pd.src_desc(), eng), dstMem(pd.dst_desc(), eng);
+  reorder(plainSrc, srcMem).execute(strm, plainSrc, srcMem);
   pooling_forward(pd).execute(strm, {{DNNL_ARG_SRC, srcMem}, {DNNL_ARG_DST, dstMem}});
+  reorder(dstMem, plainDst).execute(strm, dstMem, plainDst);
   strm.wait();
-  JkPool2DRecord r{input.data(), ours.data(), c.height, c.width, c.OutHeight(), c.OutWidth(), c.kernel,
-                   c.kernel,     c.stride,    c.stride, c.pad,    c.pad};
-  HostWith(1).Run(c.max ? jk::JobId::MaxPool2DJob : jk::JobId::AveragePool2DJob, r, static_cast<int32_t>(ours.size()));
-  double worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, double(std::fabs(ours[i] - theirs[i])));
+  return output;
+}
+
+// Compares the jobs' outputs on `threads` workers with oneDNN's in one layout; reports a difference.
+bool OutputsAgree(const PoolCase& c, int threads, const char* layout, const std::vector<float>& ours,
+                  const std::vector<float>& theirs) {
   // A maximum is a copy of one input value, so any difference at all is an error. An average
   // depends on the order of its additions and on rounding, hence the absolute limit of 1e-6.
-  if (worst > (c.max ? 0.0 : 1e-6)) {
-    std::fprintf(stderr, "pool_bench: %s differs from oneDNN by %g\n", c.name, worst);
-    return false;
-  }
-  return true;
+  const double limit = c.max ? 0.0 : 1e-6;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Negated because a comparison with NaN is false: a NaN on either side counts as wrong.
+    if (!(std::fabs(ours[i] - theirs[i]) <= limit) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "pool_bench: %s, workers %d, differs from oneDNN %s in %zu of %zu outputs, first %zu: %.9g, oneDNN %.9g\n",
+               c.name, threads, layout, wrong, ours.size(), first, ours[first], theirs[first]);
+  return false;
+}
+
+// The jobs, on one worker and on `allThreads`, agree with oneDNN in both layouts (maxima exactly).
+bool CheckAgainstOneDnn(const PoolCase& c, int allThreads) {
+  std::vector<float> input = jkbench::RandomFloats(size_t(c.channels) * c.height * c.width);
+  const std::vector<float> plain = OneDnnResult(c, input, dnnl::memory::format_tag::nchw);
+  const std::vector<float> blocked = OneDnnResult(c, input, dnnl::memory::format_tag::nChw8c);
+  bool agree = true;
+  for (int threads : {1, allThreads}) {
+    // Starts as NaN, so that an output no worker writes is found whatever its value should be.
+    std::vector<float> ours(plain.size(), std::numeric_limits<float>::quiet_NaN());
+    JkPool2DRecord r{input.data(), ours.data(), c.height, c.width, c.OutHeight(), c.OutWidth(), c.kernel,
+                     c.kernel,     c.stride,    c.stride, c.pad,    c.pad};
+    jkhost::RunOptions options;
+    options.workers = threads;
+    HostWith(threads).Run(c.max ? jk::JobId::MaxPool2DJob : jk::JobId::AveragePool2DJob, r,
+                          static_cast<int32_t>(ours.size()), options);
+    agree &= OutputsAgree(c, threads, "nchw", ours, plain);
+    agree &= OutputsAgree(c, threads, "nChw8c", ours, blocked);
+  }
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!jkbench::StartOneDnnBench(&argc, argv)) return 1;
+  const int all = jkbench::HardwareThreads();
   bool agree = true;
   // The &= still calls the check for the remaining cases after one has failed, so each differing
   // case is reported before the program ends.
-  for (const PoolCase& c : kCases) agree &= CheckAgainstOneDnn(c);
+  for (const PoolCase& c : kCases) agree &= CheckAgainstOneDnn(c, all);
   if (!agree) return 1;
-
-  const int all = jkbench::HardwareThreads();
+  // The check leaves the pool threads spinning for a while: let them fall asleep before the first
+  // row runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
   for (const PoolCase& c : kCases) {
     for (int threads : {1, all}) {
       const std::string prefix = std::string("pool/") + c.name + "_t" + std::to_string(threads) + "/";
